The EndingSignal and SigintEndsTheDrawing tests each spell out the same wait for kartos to be in the middle of writing out.hpg. State that condition once, under a name that says what it means, so the two tests cannot drift apart. What they check must stay the same.

Both tests have to send their signal while the plot is partly written. Each does so by calling `k.wait_for` with the text "Plotting on Device", a limit of 30 seconds and a lambda that requires out.hpg to exist with a size above 0. The two copies are identical, and neither says why the size matters. If the signal went out before any output existed, the EndingSignal check that out.hpg is gone would prove little, and the SIGINT test could not tell a drawing cut short from one that had hardly begun. Someone who tunes the condition in one test could easily miss the other.

I will move the wait into a free function next to `long_plot`, which makes the plot that these tests interrupt. It takes the `Running`, the `TempDir` and the output name, and returns the bool from `wait_for`. The `ASSERT_TRUE` and the streamed `k.console()` stay in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to send its signal. I prefer this to a new method on `Running`, since the condition is about a file in the test's directory and not about the process. A shared fixture would also be heavier than one condition needs, as one test is parameterised and the other is not.

The outcomes do not change. With the console text shown but out.hpg absent, the present lambda gives false, and so does the new function. With out.hpg present at 0 bytes, both still give false. At 1 byte, both give true and the test goes on to its `kill`. The text and the 30 second limit carry over unchanged. The lambda captures its arguments by reference, which is safe because it is only used during the `wait_for` call.

No new test is needed: the two tests exercise the function themselves, and their checks after the signal remain as they are.

@@ -93,6 +93,14 @@
     return g.bytes();
 }
 
+// Waits until kartos is plotting and the output file `name` holds the first part of the plot,
+// so that a signal sent now catches it in the middle; false when that does not come about.
+bool wait_for_partial_plot(Running& k, const TempDir& dir, const std::string& name) {
+    return k.wait_for("Plotting on Device", 30, [&] {
+        return fs::exists(dir.file(name)) && fs::file_size(dir.file(name)) > 0;
+    });
+}
+
 std::vector<std::string> scratch_files(const TempDir& dir) {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -134,9 +142,7 @@
     dir.put("PLOT.CFG", plotter_cfg("out.hpg"));
     dir.put("draft.fnt", tiny_font());
     Running k(dir, {"t.gra"});
-    ASSERT_TRUE(k.wait_for("Plotting on Device", 30, [&] {
-        return fs::exists(dir.file("out.hpg")) && fs::file_size(dir.file("out.hpg")) > 0;
-    })) << k.console();
+    ASSERT_TRUE(wait_for_partial_plot(k, dir, "out.hpg")) << k.console();
     kill(k.pid(), c.number);
     EXPECT_EQ(k.finish(), 128 + c.number);
     EXPECT_NE(k.console().find(std::string("KARTOS ended by ") + c.name +
@@ -159,9 +165,7 @@
     dir.put("PLOT.CFG", plotter_cfg("out.hpg"));
     dir.put("draft.fnt", tiny_font());
     Running k(dir, {"t.gra"});
-    ASSERT_TRUE(k.wait_for("Plotting on Device", 30, [&] {
-        return fs::exists(dir.file("out.hpg")) && fs::file_size(dir.file("out.hpg")) > 0;
-    })) << k.console();
+    ASSERT_TRUE(wait_for_partial_plot(k, dir, "out.hpg")) << k.console();
     kill(k.pid(), SIGINT);
     EXPECT_EQ(k.finish(), 0) << k.console();
     const std::string out = dir.get("out.hpg");
